The throughput benchmark's closing report gives bare medians. A reader cannot tell whether a shift in the system's own time is real or noise, because the lowest and highest samples are not shown. With VORNEL_BENCH_REPEATS=1 the report has no figures at all, although that setting is accepted. The report should show the range of the turn, its three parts and each phase of the own time, state how many samples succeeded per file system, and work from a single one. A file system without samples should be named. The never-entered warning should say how many samples it concerns.

The closing report is the part of this benchmark that people read, and its figures come from MedianReporter. That class listens to the library's console reporter, picks out the runs whose run_type is RT_Aggregate and whose aggregate_name is "median", and copies their counters into a map. Everything else the library knows about the samples is dropped there. The report can therefore print a centre value for each counter, but nothing about how far the samples lie apart.

That matters most for the system's own time, which is a small difference between two larger times. Suppose five samples give own_ms values of 0.92, 0.95, 0.97, 1.31 and 1.40. The present report prints 0.970 for the own time and nothing more. If the next build prints 1.050, the reader cannot know that this value lies well inside what one build already produces.

The second problem has the same root. The library computes aggregates only when at least two samples of a benchmark succeed. With a single repetition it hands the reporter a plain iteration run, which the RT_Aggregate test rejects. The medians map then stays empty for that label, m.empty() is true, and the loop continues without a word. A quick run with one sample, which is what one wants while working on something, ends in a heading with no figures below it.

The same silence covers failures. When a run does not end properly, BM_whole_loop probably leaves through SkipWithError and sets no counters for that sample. The heading still prints reps, the number of samples asked for, so five requested and three completed reads as medians of 5 samples. If all of them fail on one file system, its label simply does not appear in the report.

One option is to stay with the library and register extra statistics for the minimum and the maximum. ComputeStatistics exists for that purpose, and the reporter could collect three aggregate names instead of one. This would give the ranges, but it would leave the single-sample case empty, because custom statistics are subject to the same limit of two successful runs. The reporter would then need a second path for iteration runs, and it still would not know how many samples succeeded.

The simpler way is to keep the samples at the point where they are made. At the end of its loop body, BM_whole_loop holds a complete st.counters, so it can hand that map to a small collection owned by main. I call it Samples: a count, and for each counter name the values in rising order. The median, the range and the number of successful samples all follow from it, and MedianReporter has no job left.

The collection has to be separate for each file system. Keying it by directory would be wrong, because the disk directory is configurable and could be the same path as the memory file system. The labels are distinct, so I key a std::map by label and pass the address of its element as another argument to RegisterBenchmark. Elements of a std::map do not move when others are inserted, so the pointer stays good until the report is printed.

The medians themselves must not shift, since people may compare them with earlier figures. For an odd number of samples I take the middle value, and for an even number the mean of the two middle values, which matches the usual definition and the library's. The own_ms values above still give 0.970, now with 0.920..1.400 beside it. Two samples of 1.2 and 1.4 give 1.300, and one sample of 1.2 gives 1.200 with the range 1.200..1.200.

Not every counter is present in every sample. The never_ counters are set only when a phase has no more entries in the long run than in the base run. Today the warning appears as soon as the median map has such a key, so it does not say whether one sample or all of them lacked the phase. Storing one value per sample that set the counter makes the length of that vector the answer. The warning keeps its condition and gains the two numbers.

For the output I want the existing line with the fps figure and the sum to stay as it is, because it is already long. The Samples type can return its medians as a map of the same shape as before, so that line and the list of the modules' times keep reading from m. A new line below it carries the sample count and the ranges of the turn, the stand-in's time, the own time and the shim's timing. In the line by phase, each median gets its range in parentheses.

The heading can no longer carry one sample count, since the two file systems may differ when a run fails. It keeps the number of turns, and the count moves to the new line under each label. A label with no samples prints "no sample" instead of vanishing. That also happens when a benchmark filter excludes it, and the statement is equally true there.

Recording has to come after the last counter is set, otherwise the never_ counters would be missing from the collection. It also has to be reached only by successful samples. The end of the loop body meets both conditions, provided that every failing path leaves the function earlier, as it appears to do. The cost of copying a few counters does not touch the measurement, because the benchmark is registered with UseManualTime and its iteration time is set from the runs themselves.

The table that the library prints should not change, so main keeps an explicit benchmark::ConsoleReporter and passes it to RunSpecifiedBenchmarks. MedianReporter forwards every run to that same base class today, so the console output stays the same. Calling RunSpecifiedBenchmarks without a reporter would let the library choose one from its own flags, which is a different behaviour that nobody needs here. The comment at the top of the file should mention the ranges and the single sample.

A check should pin down three things. With VORNEL_BENCH_REPEATS=1, both labels have figures, each with a range whose ends are equal. With two samples, the printed median lies midway between the ends of the range, up to rounding. With the default settings, the lowest value is never above the median and the median never above the highest, including for phases whose time comes out slightly negative, because the values are ordered as signed numbers.

@@ -11,8 +11,9 @@
 // One sample is a run of 1 frame (start-up, set-up and the first frame, no
 // turn) and a run of N + 1 frames, both in the same directory; their
 // difference over N is one turn. Samples are repeated on a memory file
-// system and on the checkout's own file system, interleaved, and the
-// medians are printed.
+// system and on the checkout's own file system, interleaved. The medians
+// are printed, and with them the lowest and the highest sample, so that a
+// change can be told from the noise; a single sample is enough for a report.
 //   VORNEL_BENCH_FRAMES    turns per sample (default 500)
 //   VORNEL_BENCH_REPEATS   samples per file system (default 5)
 //   VORNEL_BENCH_DIR       the disk directory (default: under the build tree)
@@ -198,7 +199,47 @@
     return env != nullptr && std::atoll(env) > 0 ? static_cast<uint64_t>(std::atoll(env)) : 500;
 }
 
-void BM_whole_loop(benchmark::State &st, std::string root)
+// The counters of the samples that succeeded on one file system. They are
+// kept here, not taken from the library's aggregates: it computes none for a
+// single sample, and its median alone does not show the spread.
+struct Samples {
+    size_t count = 0;
+    std::map<std::string, std::vector<double>> values; // counter -> its values, in rising order
+
+    void add(const benchmark::UserCounters &counters)
+    {
+        ++count;
+        for (const auto &[k, c] : counters) {
+            std::vector<double> &v = values[k];
+            v.insert(std::upper_bound(v.begin(), v.end(), c.value), c.value);
+        }
+    }
+
+    // Of an even number of values, the mean of the two in the middle.
+    std::map<std::string, double> medians() const
+    {
+        std::map<std::string, double> m;
+        for (const auto &[k, v] : values) {
+            const size_t mid = v.size() / 2;
+            m[k] = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+        }
+        return m;
+    }
+
+    // "lowest..highest" of a counter; "none" when no sample has it.
+    std::string range(const std::string &counter) const
+    {
+        auto it = values.find(counter);
+        if (it == values.end()) {
+            return "none";
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.3f..%.3f", it->second.front(), it->second.back());
+        return text;
+    }
+};
+
+void BM_whole_loop(benchmark::State &st, std::string root, Samples *samples)
 {
     const uint64_t turns = turns_per_sample();
     for (auto _ : st) {
@@ -254,25 +295,9 @@
                 st.counters[std::string("never_") + phases::kPhaseNames[p]] = 1;
             }
         }
-    }
-}
-
-class MedianReporter : public benchmark::ConsoleReporter
-{
-  public:
-    std::map<std::string, std::map<std::string, double>> medians; // root -> counter -> value
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                for (const auto &[k, c] : r.counters) {
-                    medians[r.run_name.function_name][k] = c.value;
-                }
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+        samples->add(st.counters);
+    }
+}
 
 // The file system a directory lies on, with its mount options.
 std::string describe_fs(const std::string &dir)
@@ -349,22 +374,25 @@
         }
     }
 
+    std::map<std::string, Samples> taken; // label -> its samples
     for (const auto &[label, dir] : roots) {
-        benchmark::RegisterBenchmark(("whole_loop/" + label).c_str(), BM_whole_loop, dir)
+        benchmark::RegisterBenchmark(("whole_loop/" + label).c_str(), BM_whole_loop, dir, &taken[label])
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    MedianReporter rep;
+    benchmark::ConsoleReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    std::printf("\nmedians of %d samples of %llu turns, per turn (ms):\n", reps,
+    std::printf("\nmedians per turn (ms), from samples of %llu turns:\n",
                 static_cast<unsigned long long>(turns_per_sample()));
     for (const auto &[label, dir] : roots) {
-        auto &m = rep.medians["whole_loop/" + label];
-        if (m.empty()) {
-            continue;
-        }
+        const Samples &s = taken[label];
+        if (s.count == 0) {
+            std::printf("%s: no sample\n", label.c_str());
+            continue;
+        }
+        std::map<std::string, double> m = s.medians();
         std::printf("%s: %.0f fps; turn %.3f = stand-in %.3f (its timed scopes %.3f:", label.c_str(),
                     m["fps"], m["turn_ms"], m["standin_ms"], m["standin_timed_ms"]);
         for (const auto &[k, v] : m) {
@@ -375,18 +403,24 @@
         std::printf(
             ") + the system's own %.3f (%.0f %% of the %.3f budget; goal %.1f) + the shim's timing %.3f\n",
             m["own_ms"], 100.0 * m["own_ms"] / kOwnBudgetMs, kOwnBudgetMs, kOwnGoalMs, m["shim_ms"]);
-        std::printf("  own by phase:");
+        std::printf("  %zu sample(s), lowest..highest: turn %s, stand-in %s, the system's own %s, "
+                    "the shim's timing %s\n",
+                    s.count, s.range("turn_ms").c_str(), s.range("standin_ms").c_str(),
+                    s.range("own_ms").c_str(), s.range("shim_ms").c_str());
+        std::printf("  own by phase (lowest..highest):");
         for (uint32_t p = 0; p < phases::kPhases; ++p) {
             if (p != phases::kPlatform) {
-                std::printf(" %s %.3f", phases::kPhaseNames[p],
-                            m[std::string("own_") + phases::kPhaseNames[p] + "_ms"]);
+                const std::string counter = std::string("own_") + phases::kPhaseNames[p] + "_ms";
+                std::printf(" %s %.3f (%s)", phases::kPhaseNames[p], m[counter], s.range(counter).c_str());
             }
         }
         std::printf("\n");
         for (uint32_t p = 0; p < phases::kPhases; ++p) {
-            if (m.count(std::string("never_") + phases::kPhaseNames[p])) {
-                std::printf("  WARNING: phase %s was never entered (has its function changed?)\n",
-                            phases::kPhaseNames[p]);
+            auto never = s.values.find(std::string("never_") + phases::kPhaseNames[p]);
+            if (never != s.values.end()) {
+                std::printf("  WARNING: phase %s was never entered in %zu of %zu sample(s) "
+                            "(has its function changed?)\n",
+                            phases::kPhaseNames[p], never->second.size(), s.count);
             }
         }
     }
